The step that turns a Goertzel result into scaled 16-bit output is written out twice, once for a single-precision result and once for a double one. Each copy must work out for every part whether it is zero and pass that on. The power-of-two factor also takes three branches for one formula. State this conversion once, with identical results for every scale factor, so that a future rounding fix cannot miss a copy.

The two overloads of `scaled` have the same body. Each gets its factor from `scaleOf`, multiplies `re` and `im` by it, and calls `toInt` with the product and a flag saying whether the unscaled part is zero. They differ only in the type of the arithmetic: float for `Nux32fc`, and double rounded to float for `Cd`. The flag is the awkward piece. `toInt` needs it because 0 times an infinite factor is NaN, but it cannot derive it from the product, so both overloads compute it for both parts. That makes four places where the wrong member could be compared.

I move the multiplication into the function that rounds. `scaledPart` receives the unscaled part and the factor, returns 0 for a zero part before multiplying, and otherwise rounds, clamps and truncates as `toInt` does now. `scaled` then becomes one template whose factor has the type of `x.re`, so a `Nux32fc` is still multiplied in single and a `Cd` in double. I could instead widen everything to `Cd` and keep only the double overload, but that would change the documented precision of the single-frequency route, and I would then have to prove that no result moves. The template avoids that question.

`scaleOf` has a branch for zero, one for positive and one for negative `sf`, yet all three compute 2^-sf with the exponent limited to 1100 in magnitude. Clamping `sf` to -1100..1100 and negating it gives the same exponent in each case, and `ldexp(1.0, 0)` is exactly 1. The clamp has to come before the negation, because negating `INT_MIN` overflows and the public header says that no scale factor is an error. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`.

Take a part of 3 with a scale factor of 1. Today the factor is 0.5, the product is 1.5, adding the half gives 2.0, and the output is 2; a part of -3 gives -2. The new code performs the same operations and returns the same values. With a scale factor of `INT_MIN`, the factor is +infinity both before and after. A part of 0 gives 0, through the flag today and through the early return afterwards, while a part of 2 gives infinity and saturates to 32767. With a very large positive scale factor the factor is 0, so a nonzero part ends up as 0 either way.

A test should pin down those boundaries for both precisions: scale factors 0, 1, -1, 149, 150, -127, -128, `INT_MIN` and `INT_MAX`, each with zero, positive and negative parts. Products ending in exactly one half belong there too, since this step rounds them away from zero and not to even. The signature of `scaled` still accepts both result types with an `int` factor, so its callers should need no change.

@@ -10,6 +10,7 @@
 //   nuxsGoertzTwo_16sc_Sfs  16sc  -> 2 16sc single states, scaled
 //
 // Checks: the pointers (-8), the length (-6), the frequencies (-27).
+#include <algorithm>
 #include <cmath>
 
 #include "core/checks.h"
@@ -37,36 +38,31 @@
     return freqInRange(f[0]) && freqInRange(f[1]) ? nuxStsNoErr : nuxStsRelFreqErr;
 }
 
-// 2^-sf as a float: 1/2^sf for sf > 0 (0 from 2^150 on), 2^-sf for sf < 0
-// (+infinity from sf = -128 on).
-float scaleOf(int sf) {
-    if (sf == 0) return 1.0f;
-    if (sf > 0) return float(std::ldexp(1.0, sf > 1100 ? -1100 : -sf));
-    return float(std::ldexp(1.0, sf < -1100 ? 1100 : -sf));
-}
+// 2^-sf as a float: 0 from sf = 150 on, +infinity from sf = -128 on.  The
+// clamp keeps the negation defined for INT_MIN and changes no result.
+float scaleOf(int sf) { return float(std::ldexp(1.0, -std::clamp(sf, -1100, 1100))); }
 
-// A scaled part v (single) rounded half away from zero (the half added in
-// double, the sum rounded to single), clamped and truncated.  A zero part is
-// 0 whatever the factor: 0 times an infinite factor would be NaN, which no
-// clamp turns into the 0 it stands for.
-Nux16s toInt(float v, bool zero) {
-    if (zero) return 0;
+// A part times the factor k in the precision of T, the product in single
+// rounded half away from zero (the half added in double, the sum rounded to
+// single), clamped and truncated.  A zero part is 0 whatever the factor: 0
+// times an infinite factor would be NaN, which no clamp turns into the 0 it
+// stands for.
+template <class T>
+Nux16s scaledPart(T part, T k) {
+    if (part == T(0)) return 0;
+    const float v = float(part * k);
     const float r = v > 0.0f ? float(double(v) + 0.5) : float(double(v) - 0.5);
     if (r >= 32767.0f) return 32767;
     if (r <= -32768.0f) return -32768;
     return Nux16s(r);
 }
 
-// Single-frequency forms: the 32fc intermediate times the factor in single.
-Nux16sc scaled(Nux32fc x, int sf) {
-    const float k = scaleOf(sf);
-    return {toInt(x.re * k, x.re == 0.0f), toInt(x.im * k, x.im == 0.0f)};
-}
-// Two-frequency form: the double result times the factor in double, rounded
-// to single.
-Nux16sc scaled(Cd x, int sf) {
-    const double k = scaleOf(sf);
-    return {toInt(float(x.re * k), x.re == 0.0), toInt(float(x.im * k), x.im == 0.0)};
+// Single-frequency forms pass the 32fc intermediate, scaled in single; the
+// two-frequency form passes its double result, scaled in double.
+template <class C>
+Nux16sc scaled(C x, int sf) {
+    const decltype(x.re) k = scaleOf(sf);
+    return {scaledPart(x.re, k), scaledPart(x.im, k)};
 }
 
 Nux32fc single(Cd v) { return {float(v.re), float(v.im)}; }
